Reading a short range from a large text file does far more work than the result needs. Text that is neither shown nor captured still goes character by character through the same scanning as the requested lines, although it only has to be counted. UTF-16 and UTF-32 input is also reassembled one byte at a time. Files can be very large and the whole file is always read, so this dominates small reads. Make counting such lines and decoding wide text cheaper. Numbered text, captured content, line totals, line-ending detection and error behaviour must stay exactly as they are.

The cost sits in two loops that run over the whole file. `StreamingReadCollector::Feed` looks at every character, compares it with CR and LF, and hands each run between them to `AddRun`. It does this whether the current line is inside the range or not. `WideDecoder::Feed` stores every single byte in `pending_`, tests `pending_size_` after each one, and only then builds a unit.

The read cannot simply stop at the end of the range, because the file's total number of lines is part of the result. The file tools accept files of up to 1073741824 bytes, so a request for ten lines can be followed by a very long stretch of text that only needs counting. The same holds for the lines before the offset.

For a line that is outside the range and not being captured, very little has to be known: where its LF is, whether a CR stands directly before that LF, and, for a last line without an LF, whether it holds anything other than CR. None of this needs a visit to each character in our own loop. `std::string_view::find` for a single character normally rests on `memchr`, so jumping from LF to LF gives the library the long stretches.

I name the condition `CountingOnly()`: the line is not in range and nothing is being captured. The second half needs the existing pair of flags, `capture_content_` and `content_overflow_`, so I put that pair into `Capturing()` and let `Capture` and `TakeResult` ask the same question. A useful consequence is that once the captured text has overflowed and been discarded, the rest of the file outside the range also qualifies for the cheap path.

The new `SkipLines` takes the text and a position and returns the position where normal collecting has to resume. It checks `CountingOnly()` before each line, so when the counted lines reach the offset, it stops at the first character of the first line to show. If nothing may be skipped, it returns the position it was given, which lets `Feed` call it without a separate test. `Feed` calls it in two places: at the start of a chunk and after each LF. A line enters or leaves the range only at an LF, so checking there is enough and the inner loop gains no per-character test.

The CR handling needs the most care. Today `after_cr_` is true when the preceding character was a CR, even when that character came in the previous chunk. In `SkipLines`, if there is text between the position and the LF, the character before the LF decides the flag. If the LF stands right at the position, the flag keeps the value it had, and that covers a CRLF cut by a chunk boundary. Each LF still goes through `AddLf`, as in the present loop, so the line count and the CRLF flag keep a single owner; I still have to confirm that `AddLf` does nothing costly for an uncaptured line out of range.

Take offset 1 and limit 2, with the chunks "a\nb\nc\r" and "\nd". Under the present lines all characters pass through the loop; "c" becomes a run, the CR sets `after_cr_`, and the LF of the next chunk completes a CRLF. Under the new lines the first two lines are collected as before. After the second LF, `SkipLines` starts at position 4, finds no further LF, notes that the tail "c\r" contains something other than CR, and sets `after_cr_` because the tail ends in CR. In the second chunk the LF stands at position 0, so the flag survives and the CRLF is recognised. Then "d" opens a last line, which `Finish` closes. Both versions count four lines and see the one CRLF.

A tail made of CRs alone must not open a line, because today a CR never reaches `AddRun`. That is why the tail is tested with `find_first_not_of('\r')` rather than for being non-empty. With "a\n\r" and an offset beyond the end, the present code counts one line, and so does the new code. For ordinary text this test ends at the first character of the tail, so it costs nothing worth avoiding. An empty tail leaves `after_cr_` untouched.

I considered a plain count of LF over each chunk once the range has passed. It would be shorter, but it loses the CRLF information and the state of the last open line, and it cannot stop at the offset for the lines before the range. Jumping by line covers both sides of the range with one function. Lines that are shown or captured keep the existing scan, since their characters have to be copied anyway.

On the decoder side, only a unit cut by the end of a chunk really needs `pending_`. The new `Feed` first completes such a unit if there is one, then reads whole units directly from the chunk, and finally stores the bytes that are left over. There are always fewer of those than `unit_bytes_`, so `pending_` cannot overflow. If a very short chunk does not complete the waiting unit, the first loop consumes it all and the other two do nothing.

Turning bytes into a unit moves to `AddUnit`, which serves both the waiting unit and the direct ones, with the shift calculation as it is. I add one shortcut there: a unit below 0x80 is appended as one byte when no high surrogate is waiting. `EncodeCodepointUtf8` probably gives the same single byte for those values. The surrogate condition matters, because an unpaired high surrogate followed by "A" must still yield U+FFFD before the letter, and that is the job of `AddUtf16Unit`.

As an example, take little-endian UTF-16 with the chunks 41 00 3D and D8 00 DE. At present all six bytes pass through `pending_`. In the new code 41 00 is read in place and appended as "A", and 3D waits. The second chunk first completes D83D, which is held as a high surrogate, and then DE00 is read in place, so the pair gives U+1F600. The output is identical, and `Finish` finds nothing pending in either version.

I leave the wide text going through UTF-8 even for lines that are only counted. Counting in raw units would avoid that step, but it would need a second version of the CR, LF and open-line rules for two unit sizes and two byte orders. Keeping those rules in the collector seems worth more than the remaining saving.

Tests should pin down results rather than speed. I would run the same text through several offsets and limits, including an offset past the end and a limit of zero, and compare totals, content flag and line ending with a full read. A CRLF outside the range should be placed across the 131072-byte chunk boundary. A file ending in a lone CR, a capture with a partial range, and UTF-16 and UTF-32 files with characters cut by the same boundary complete the set.

@@ -3,8 +3,8 @@
  * checks the file, picks the encoding from its byte order mark and reads it in chunks. UTF-16 and
  * UTF-32 pass through WideDecoder to become UTF-8, other bytes go straight to
  * StreamingReadCollector, and both carry their state from one chunk to the next. Reading continues
- * past the range because all lines are counted, and both must be finished at the end, the decoder
- * first.
+ * past the range because all lines are counted, but lines that are neither shown nor captured are
+ * passed over from LF to LF. Both must be finished at the end, the decoder first.
  */
 #include "tools/read_file_range.h"
 
@@ -59,26 +59,19 @@
  public:
   WideDecoder(int unit_bytes, bool little_endian) : unit_bytes_(unit_bytes), little_endian_(little_endian) {}
 
-  // Appends to `out` without clearing it. Bytes gather in `pending_` until a unit is complete, so
-  // a chunk may end anywhere.
+  // Appends to `out` without clearing it. Whole units are read straight from `bytes`; only a unit
+  // cut by a chunk's end gathers in `pending_`, so a chunk may end anywhere.
   void Feed(std::string_view bytes, std::string& out) {
-    for (char byte : bytes) {
-      pending_[pending_size_++] = static_cast<unsigned char>(byte);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = data + bytes.size();
+    while (pending_size_ > 0 && data != end) {
+      pending_[pending_size_++] = *data++;
       if (pending_size_ < unit_bytes_) continue;
       pending_size_ = 0;
-      char32_t unit = 0;
-      for (int i = 0; i < unit_bytes_; ++i) {
-        // For the UTF-16 bytes AC 20, little endian shifts them by 0 and 8 and gives 20AC; big
-        // endian shifts by 8 and 0 and gives AC20.
-        const int shift = little_endian_ ? 8 * i : 8 * (unit_bytes_ - 1 - i);
-        unit |= static_cast<char32_t>(pending_[i]) << shift;
-      }
-      if (unit_bytes_ == 4) {
-        EncodeCodepointUtf8(unit, out);
-      } else {
-        AddUtf16Unit(static_cast<char16_t>(unit), out);
-      }
-    }
+      AddUnit(pending_, out);
+    }
+    for (; end - data >= unit_bytes_; data += unit_bytes_) AddUnit(data, out);
+    while (data != end) pending_[pending_size_++] = *data++;
   }
 
   // Input that ends in the middle of a character leaves a visible mark: one U+FFFD for an unpaired
@@ -93,6 +86,25 @@
   }
 
  private:
+  // Handles the whole unit stored at `bytes`. ASCII is appended at once, unless a high surrogate
+  // is waiting and must be settled first.
+  void AddUnit(const unsigned char* bytes, std::string& out) {
+    char32_t unit = 0;
+    for (int i = 0; i < unit_bytes_; ++i) {
+      // For the UTF-16 bytes AC 20, little endian shifts them by 0 and 8 and gives 20AC; big
+      // endian shifts by 8 and 0 and gives AC20.
+      const int shift = little_endian_ ? 8 * i : 8 * (unit_bytes_ - 1 - i);
+      unit |= static_cast<char32_t>(bytes[i]) << shift;
+    }
+    if (unit < 0x80 && high_surrogate_ == 0) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit_bytes_ == 4) {
+      EncodeCodepointUtf8(unit, out);
+    } else {
+      AddUtf16Unit(static_cast<char16_t>(unit), out);
+    }
+  }
+
   // A high surrogate is held until the next unit shows whether it has a partner. D83D followed by
   // DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex. Without a partner it becomes U+FFFD,
   // and the current unit is then handled on its own, perhaps as a new high surrogate.
@@ -131,19 +143,26 @@
         capture_content_(options.capture_content) {}
 
   // A lone CR is dropped without ending the line, so "a\rb" reads as "ab". `after_cr_` is a member
-  // so that a CRLF split between two chunks is still recognised.
+  // so that a CRLF split between two chunks is still recognised. Lines enter and leave the range
+  // only at an LF, so it is enough to try skipping at the start and after each LF.
   void Feed(std::string_view text) {
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run_start = SkipLines(text, 0);
+    std::size_t i = run_start;
+    while (i < text.size()) {
       const char c = text[i];
-      if (c != '\n' && c != '\r') continue;
+      if (c != '\n' && c != '\r') {
+        ++i;
+        continue;
+      }
       if (i > run_start) AddRun(text.substr(run_start, i - run_start));
+      ++i;
       if (c == '\n') {
         AddLf();
+        i = SkipLines(text, i);
       } else {
         after_cr_ = true;
       }
-      run_start = i + 1;
+      run_start = i;
     }
     if (run_start < text.size()) AddRun(text.substr(run_start));
   }
@@ -156,7 +175,7 @@
   ReadFileRangeResult TakeResult() {
     ReadFileRangeResult result;
     result.text = std::move(output_);
-    if (capture_content_ && !content_overflow_) result.content = std::move(content_);
+    if (Capturing()) result.content = std::move(content_);
     result.total_lines = static_cast<int32_t>(line_count_);
     result.has_content = has_content_;
     // A single CRLF anywhere is enough to report the file as CrLf.
@@ -166,11 +185,37 @@
 
  private:
   bool InRange() const { return current_line_ >= start_line_ && (!has_end_ || current_line_ < end_line_); }
+  bool Capturing() const { return capture_content_ && !content_overflow_; }
+  // The current line's characters are not kept anywhere.
+  bool CountingOnly() const { return !InRange() && !Capturing(); }
+
+  // Passes over the text from `pos` on for as long as lines are only counted, and returns where
+  // collecting goes on: `pos` itself when nothing may be skipped, the end when everything was.
+  std::size_t SkipLines(std::string_view text, std::size_t pos) {
+    while (CountingOnly()) {
+      const std::size_t lf = text.find('\n', pos);
+      if (lf == std::string_view::npos) {
+        const std::string_view tail = text.substr(pos);
+        // CRs alone do not open a line.
+        if (tail.find_first_not_of('\r') != std::string_view::npos) {
+          has_content_ = true;
+          line_open_ = true;
+        }
+        if (!tail.empty()) after_cr_ = tail.back() == '\r';
+        return text.size();
+      }
+      // An LF right at `pos` leaves `after_cr_` alone: the CR may have ended the previous chunk.
+      if (lf > pos) after_cr_ = text[lf - 1] == '\r';
+      AddLf();
+      pos = lf + 1;
+    }
+    return pos;
+  }
 
   // The captured text is whole or absent, never cut short: once it would pass the limit it is
   // discarded for good. Swapping with an empty string gives the memory back at once.
   void Capture(std::string_view bytes) {
-    if (!capture_content_ || content_overflow_) return;
+    if (!Capturing()) return;
     if (content_.size() + bytes.size() > kMaxRecordedContentBytes) {
       content_overflow_ = true;
       std::string().swap(content_);
